Some tests judge a routine by its own output or its counterpart's, so shared mistakes can pass unnoticed. The inverse real FFT should be checked on spectra that its forward pass did not produce. PolarToRect should be checked on known angles, including phases beyond ±π. The overlap test passes the same source offset to both conversions it compares, so it should also notice an offset that is misread the same way twice. The whole-pairs test only exercises RectToPolar and only checks that converted values changed; it should cover both conversions and check the values.

The header promises references computed inside the test, but some of these tests compare the engine with itself. That still catches disagreements between two calls, but not an error that both calls share. I want each polar conversion and the inverse real transform to have an expectation that comes from somewhere other than the routines being tested.

The clearest case is the overlap test. It converts into `separate`, then converts into overlapping memory, and requires the two results to match bit for bit. Both calls receive `c.srcOffset`. If a conversion ignored that argument, both calls would start from the beginning of `buffer` and could still agree with each other.

The case "down by one pair" shows this with numbers. Its source offset is 4, so the first pair to convert sits at `buffer[4]` and `buffer[5]`. A routine that read `buffer[0]` and `buffer[1]` instead would put the same wrong pair into `separate` and into the overlapping destination, and `ASSERT_EQ` would pass. With a reference taken directly from `buffer.data() + c.srcOffset`, the first comparison fails, because the seeded values at those positions differ.

The bit-for-bit comparison must stay, because it is what pins down the order in which overlapping pairs are read and written. The new reference answers a different question, namely whether the converted numbers are right at all. So I keep the `separate` buffer and compare it with the reference under a small tolerance, while the overlapping result is still held to `separate` exactly. The reference has to be computed before the overlapping call, since that call overwrites part of the source.

For the reference I use the standard library: `std::hypot` and `std::atan2` in one direction, and `std::cos` and `std::sin` in the other. Exact equality would be wrong there, because a magnitude computed as a square root of squares may differ from `std::hypot` in the last bits. With inputs in [-1, 1), magnitudes stay below 1.5 and phases within ±π, so an absolute tolerance of 1e-14 leaves room for rounding and still catches any real mistake.

Two tests need to run the same checks on both conversions, so I pair each function with its reference and a name in a small table, `kConversions`. The overlap test already loops over the two function pointers, and the table extends that idea instead of adding a second mechanism. The name goes into the trace message, so a failure says which conversion it concerns; today the trace gives only the case name.

The whole-pairs test is weaker than it looks. It calls only `RectToPolar`, and for converted positions it merely expects something other than 42. With a count of 5, four values are converted, and four wrong values would pass as long as none of them was 42. Under the new check those four values must equal the reference, and the other four positions must still hold 42. The same counts then apply to `PolarToRect`.

Replacing the inequality with a comparison loses nothing. The source values lie in [-1, 1), so no reference value can come near 42, and any position left unconverted fails the new comparison too. For counts of 0, -2 and 1, `converted` is 0, so the reference is empty and is never indexed.

The round trip in the first polar test proves that `PolarToRect` undoes `RectToPolar`, but it says little about either on its own. A matching change of convention in both, such as a flipped phase sign, would cancel out for the 64 random values. I therefore compare the intermediate `polar` values with the reference before they are converted back.

A round trip also only feeds `PolarToRect` phases that `RectToPolar` produces. Phases beyond ±π are legitimate angles in radians but never arise that way. I add a table of known angles: for example, magnitude 1 with phase 2.5π must give (0, 1), and magnitude 3 with phase -3π must give (-3, 0). The ordinary quadrant angles and π/6 are included as well, along with a zero magnitude at a non-zero phase.

Those expectations are the mathematical values, whereas `kPi` is a rounded double. The cosine at `kPi / 2.0` is therefore tiny rather than zero, and multiples of π carry a little more rounding. For magnitude 3 and phase -3π, the error stays at a few times 1e-15, so 1e-14 suits this table as well.

For the inverse real FFT, the natural companion of the forward comparison is a direct DFT of a spectrum that the test makes up itself. `RealFFT` keeps bins 0 to n/2, so the test has to supply the rest: bin n − k is the conjugate of bin k. The direct transform with sign −1, divided by n, is then real apart from rounding. At n = 2 there are no conjugate pairs, and bins of 1 and 0.5 must give the samples 0.75 and 0.25.

I fill the half spectrum with random values everywhere, including the imaginary positions of bins 0 and n/2. The engine documents those two as zero in this layout, and the round-trip test that follows is named for the inverse not reading them. The reference leaves them out, so the new test also fails if the inverse starts to use them. `RelativeError` expects interleaved pairs, so I spread the n output samples into pairs with a zero imaginary part, which lets me reuse its measure and the 1e-9 bound of the forward test.

I considered only raising the number of random round trips, but more inputs cannot reveal an error that both directions share. Hard-coded output tables would be independent too, but they are harder to read and would cover few sizes. The seeds stay fixed, so failures remain reproducible. The opening comment also has to change, since it describes the separate buffer as the whole check on overlapping conversions.

@@ -2,10 +2,10 @@
  * Tests the engine's sinc, window generator, complex and real FFTs, and rectangular/polar
  * conversions against references computed inside the test. Windows are checked point by point
  * against closed-form formulas. FFT output is compared with a long-double direct DFT through
- * RelativeError. Overlapping polar conversions are compared with the same conversion written into
- * a separate buffer. Inputs come from a seeded mt19937_64, so every run sees the same values. The
- * expected inverse transforms are scaled by 1/n, so a forward pass followed by an inverse pass
- * returns the input.
+ * RelativeError. Polar conversions are compared with the standard library's hypot, atan2, cos and
+ * sin, and overlapping ones also with the same conversion written into a separate buffer. Inputs
+ * come from a seeded mt19937_64, so every run sees the same values. The expected inverse transforms
+ * are scaled by 1/n, so a forward pass followed by an inverse pass returns the input.
  */
 #include "engine/SignalRoutines.h"
 #include "engine/Units.h"
@@ -101,6 +101,43 @@
     sizes.push_back(n);
   return sizes;
 }
+
+// Magnitude and phase of the count / 2 pairs at src, from the standard library. count must be even.
+std::vector<double> PolarReference(const double* src, int32_t count)
+{
+  std::vector<double> out;
+  for (int32_t i = 0; i < count; i += 2)
+  {
+    out.push_back(std::hypot(src[i], src[i + 1]));
+    out.push_back(std::atan2(src[i + 1], src[i]));
+  }
+  return out;
+}
+
+// The opposite direction: real and imaginary parts of count / 2 magnitude/phase pairs.
+std::vector<double> RectReference(const double* src, int32_t count)
+{
+  std::vector<double> out;
+  for (int32_t i = 0; i < count; i += 2)
+  {
+    out.push_back(src[i] * std::cos(src[i + 1]));
+    out.push_back(src[i] * std::sin(src[i + 1]));
+  }
+  return out;
+}
+
+// One direction of the polar conversion together with the reference its results are held to.
+struct Conversion
+{
+  const char* name;
+  void (*convert)(const double*, int32_t, double*, int32_t, int32_t);
+  std::vector<double> (*reference)(const double*, int32_t);
+};
+
+const Conversion kConversions[] = {
+    {"RectToPolar", &RectToPolar, &PolarReference},
+    {"PolarToRect", &PolarToRect, &RectReference},
+};
 } // namespace
 
 TEST(Sinc, IsOneNearZeroAndSinOverXElsewhere)
@@ -425,6 +462,35 @@
   }
 }
 
+TEST(RealFFT, InverseMatchesDirectDftOfTheFullSpectrum)
+{
+  for (int32_t n : PowersOfTwo(2, 4096))
+  {
+    SCOPED_TRACE(n);
+    // The spectrum is made up here rather than taken from a forward pass. Bin n−k is the conjugate
+    // of bin k, and the imaginary parts given for DC and Nyquist are left out of the reference.
+    const std::vector<double> half = RandomValues(n + 2, 9000 + n);
+    std::vector<std::complex<double>> x(n);
+    x[0] = half[0];
+    x[n / 2] = half[n];
+    for (int32_t k = 1; k < n / 2; ++k)
+    {
+      x[k] = {half[2 * k], half[2 * k + 1]};
+      x[n - k] = std::conj(x[k]);
+    }
+    std::vector<std::complex<long double>> ref = DirectDft(x, -1);
+    for (auto& v : ref)
+      v /= static_cast<long double>(n);
+    std::vector<double> data = half;
+    ASSERT_TRUE(RealFFT(data.data(), n, -1));
+    // RelativeError reads interleaved pairs, so each real sample gets a zero imaginary part.
+    std::vector<double> samples(2 * n, 0.0);
+    for (int32_t i = 0; i < n; ++i)
+      samples[2 * i] = data[i];
+    EXPECT_LT(RelativeError(samples.data(), ref, n), 1e-9);
+  }
+}
+
 TEST(RealFFT, InverseReturnsTheInputWithoutReadingTheZeroImaginaryParts)
 {
   for (int32_t n : PowersOfTwo(2, 8192))
@@ -501,14 +567,43 @@
   const std::vector<double> input = RandomValues(64, 11);
   std::vector<double> polar(64), back(64);
   RectToPolar(input.data(), 0, polar.data(), 0, 64);
+  const std::vector<double> reference = PolarReference(input.data(), 64);
+  for (size_t i = 0; i < polar.size(); ++i)
+    ASSERT_NEAR(polar[i], reference[i], 1e-14) << "position " << i;
   PolarToRect(polar.data(), 0, back.data(), 0, 64);
   for (size_t i = 0; i < input.size(); ++i)
     ASSERT_NEAR(back[i], input[i], 1e-15) << "position " << i;
 }
 
+TEST(PolarConversion, KnownAnglesGiveTheirRectangularValues)
+{
+  struct Case
+  {
+    double mag, phase, re, im;
+  };
+  // The last two phases lie beyond ±π, where RectToPolar never puts them.
+  const Case kCases[] = {
+      {0.0, 1.0, 0.0, 0.0},
+      {1.0, kPi, -1.0, 0.0},
+      {2.0, kPi / 2.0, 0.0, 2.0},
+      {2.0, -kPi / 2.0, 0.0, -2.0},
+      {2.0, kPi / 6.0, std::sqrt(3.0), 1.0},
+      {1.0, 2.5 * kPi, 0.0, 1.0},
+      {3.0, -3.0 * kPi, -3.0, 0.0},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << "magnitude " << c.mag << ", phase " << c.phase);
+    const double polar[2] = {c.mag, c.phase};
+    double rect[2] = {};
+    PolarToRect(polar, 0, rect, 0, 2);
+    EXPECT_NEAR(rect[0], c.re, 1e-14);
+    EXPECT_NEAR(rect[1], c.im, 1e-14);
+  }
+}
+
 TEST(PolarConversion, OverlappingMovesReadEveryPairBeforeOverwritingIt)
 {
-  using Convert = void (*)(const double*, int32_t, double*, int32_t, int32_t);
   struct Case
   {
     const char* name;
@@ -524,19 +619,24 @@
       {"other pointer, up", 0, 0, 3}, {"other pointer, down", 5, 0, 2},
   };
   const int32_t count = 8;
-  for (Convert convert : {Convert(&RectToPolar), Convert(&PolarToRect)})
+  for (const Conversion& conversion : kConversions)
   {
     for (const Case& c : kCases)
     {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << conversion.name << ", " << c.name);
       std::vector<double> buffer = RandomValues(24, 99);
       std::vector<double> separate(24, 0.0);
-      // The conversion into the zeroed separate buffer gives the reference. The same conversion
-      // into overlapping memory must match it bit for bit.
-      convert(buffer.data(), c.srcOffset, separate.data(), 0, count);
-      convert(buffer.data(), c.srcOffset, buffer.data() + c.dstShift, c.dstOffset, count);
+      // The conversion into the zeroed separate buffer must match the standard library's values
+      // for the pairs at srcOffset, which shows that the offset is honoured. The same conversion
+      // into overlapping memory must then match the separate buffer bit for bit.
+      const std::vector<double> reference = conversion.reference(buffer.data() + c.srcOffset, count);
+      conversion.convert(buffer.data(), c.srcOffset, separate.data(), 0, count);
+      conversion.convert(buffer.data(), c.srcOffset, buffer.data() + c.dstShift, c.dstOffset, count);
       for (int32_t i = 0; i < count; ++i)
+      {
+        ASSERT_NEAR(separate[i], reference[i], 1e-14) << "value " << i;
         ASSERT_EQ(buffer[c.dstShift + c.dstOffset + i], separate[i]) << "value " << i;
+      }
     }
   }
 }
@@ -544,20 +644,24 @@
 TEST(PolarConversion, ConvertsWholePairsOnly)
 {
   std::vector<double> src = RandomValues(8, 5);
-  for (int32_t count : {0, -2, 1, 5})
-  {
-    SCOPED_TRACE(count);
-    std::vector<double> dst(8, 42.0);
-    RectToPolar(src.data(), 0, dst.data(), 0, count);
-    // count is rounded down to whole pairs, and counts of zero or below convert nothing. For
-    // example, 5 converts 4 values, and 1 converts none.
-    const int32_t converted = count > 0 ? (count / 2) * 2 : 0;
-    for (int32_t i = 0; i < 8; ++i)
-    {
-      if (i < converted)
-        EXPECT_NE(dst[i], 42.0) << "value " << i;
-      else
-        EXPECT_EQ(dst[i], 42.0) << "value " << i;
-    }
-  }
-}
+  for (const Conversion& conversion : kConversions)
+  {
+    for (int32_t count : {0, -2, 1, 5})
+    {
+      SCOPED_TRACE(testing::Message() << conversion.name << ", count " << count);
+      std::vector<double> dst(8, 42.0);
+      conversion.convert(src.data(), 0, dst.data(), 0, count);
+      // count is rounded down to whole pairs, and counts of zero or below convert nothing. For
+      // example, 5 converts 4 values, and 1 converts none.
+      const int32_t converted = count > 0 ? (count / 2) * 2 : 0;
+      const std::vector<double> reference = conversion.reference(src.data(), converted);
+      for (int32_t i = 0; i < 8; ++i)
+      {
+        if (i < converted)
+          EXPECT_NEAR(dst[i], reference[i], 1e-14) << "value " << i;
+        else
+          EXPECT_EQ(dst[i], 42.0) << "value " << i;
+      }
+    }
+  }
+}
